The tests for the default parameter set leave part of its promise unchecked. They open the written set in the editor only when it names MSDB, although a set adapted to a server without that database is the one most likely to warn. They also never check that a set already written survives a later change of the server document, that untidy [DB] sections still give the right name, or that a failed write does not block a later one. Please cover these cases, keeping every existing check, so that a regression shows up here and not at a user's first start.

The function under test makes one decision that depends on outside data: which database a new default set names. The table of server documents checks that decision by comparing bytes, and the last test checks that a set opens in the editor with MSDB selected and without messages. Nothing joins the two. The adapted set exists so that opening it gives no warning, yet that outcome is asserted only for the set that needed no adapting.

The most important addition is therefore a test that opens an adapted set. It needs a complete server document, because the editor refuses to reset itself when a required list is empty, and the short documents in the table carry hardly more than a [DB] section. I take the fixture's standard lines and drop MSDB from them. The first entry under [DB] is then SwissProt, and the other sections stay as the fixture writes them.

With that document, creating the set should give a file whose DB line reads DB=SwissProt. Opening it should select just SwissProt, keep chkParamSEARCH ticked and leave takeMessages empty. If the creation step ever went back to writing DB=MSDB regardless, the byte comparison in the table would fail, but it would not say what the user sees. The new test expresses the same fault as a wrong selection or an unwanted message.

The second gap is time. The server document is replaced while the program is in use, but the default set is written only when no file exists. I want one test that goes through the sequence in a single folder. It creates the set while the server offers MSDB, swaps the document for one without it, and calls the function again. The file must still be the built-in bytes, because by then it belongs to the user, even though its database is no longer offered.

On its own, that second check could pass for the wrong reason, for instance if the new document were never usable at all. So the test then deletes the file and calls the function a third time. Now the result must name SwissProt. The pair shows that the presence of the file held the name back the first time, and that the document is read afresh when a set really is written.

The third gap is the shape of the [DB] section. The documents in the table are tidy: names without blanks, and MSDB appears only where it is truly offered. The reader of the server document trims each line and ends a section at an empty line, and other sections have entries of their own. I add an entry with blanks around it, a stray MSDB after the empty line that closes [DB], an MSDB listed under [CLE], and a document with no [DB] section at all.

The stray name is the most useful example. For the lines [DB], SwissProt, an empty line and MSDB, the expected set names SwissProt. A shortcut that merely searched the document's text for MSDB would find it and write DB=MSDB, and every document now in the table would still come out right. The new row fails under that shortcut, and so does the row with MSDB under [CLE]. For the entry with blanks, the DB line must read DB=SwissProt with no blanks left in the value. The document without [DB] must keep MSDB, just as an empty section does.

The expected bytes are currently built inside the loop, by copying kBuiltIn and replacing its DB line. The test of the changing document needs the same bytes, so I move that step into a small helper beside the constant. The replacement text keeps its line ending, so it still matches the whole DB=MSDB line. For a case that expects MSDB the helper returns the constant unchanged, so the existing rows are compared with exactly the same bytes as before.

I considered turning the last test into a loop over two server documents. That would repeat the checks on the report, format and modification, which do not depend on the database, and would indent the whole body for little gain. A separate short test is easier to read, and its name says which promise broke. I also leave letter case and repeated [DB] sections alone, since I would first have to check what the program intends for them.

The failure test ends by showing that only the blocking file remains in the home folder. The reason to care about leftovers is the next start, which would take a half-written file as present. I extend the test to that point: remove the plain file, make a folder with the same name, and call the function again. It must succeed, write the built-in bytes and leave default.par as the only file there. That last check also covers temporary files after a successful write. No server document exists in that folder, so MSDB is the right name.

The program itself does not change, and no existing assertion is weakened. The comment at the top of the file describes what is covered, so it has to mention the later document, the retry after a failure and the opening of a set with either database. I expect all the new checks to hold, because they follow from the documented rules for writing the set and for reading the server document. Should one fail, the behaviour needs a look before the expectation does.

@@ -2,8 +2,9 @@
  * Checks frmMain_CreateDefaultParameterSet, which returns nothing on success and an error carrying
  * a message otherwise. It writes the built-in set only when no file exists at the default path.
  * When the server document lacks the built-in database, the set names the first database the
- * document offers instead. A failed write leaves no file behind, and the written set opens in the
- * editor as an MS/MS search without messages.
+ * document offers instead; a document that changes later leaves the written set alone. A failed
+ * write leaves no file behind and does not block a later one. The written set opens in the editor
+ * as an MS/MS search without messages, whether it names the built-in database or another.
  */
 #include "params/DefaultParameterSet.h"
 
@@ -24,6 +25,20 @@
     "ITOL=0.6\r\nITOLU=Da\r\nPFA=1\r\nDB=MSDB\r\nMODS=\r\nMASS=Monoisotopic\r\nCLE=Trypsin\r\nSEARCH=MIS\r\n"
     "USERNAME=Sorvex Tavrel\r\nUSEREMAIL=\r\nCHARGE=2+ and 3+\r\nREPORT=0\r\nFORMAT=Sequest (.DTA)\r\n"
     "IT_MODS=Oxidation (M)\r\nTAXONOMY=All entries\r\nINSTRUMENT=Default\r\n";
+
+// The built-in set's bytes with the given database on the DB line; the other lines stay.
+QByteArray builtInNaming(const QByteArray& database) {
+    QByteArray set = kBuiltIn;
+    set.replace("DB=MSDB\r\n", "DB=" + database + "\r\n");
+    return set;
+}
+
+// A complete server document without the built-in database: SwissProt is its first one.
+QStringList serverLinesWithoutBuiltIn() {
+    QStringList lines = testsupport::standardServerLines();
+    lines.removeAll(QStringLiteral("MSDB"));
+    return lines;
+}
 
 }  // namespace
 
@@ -60,6 +75,11 @@
          "SwissProt"},
         {"a server with it", {"[DB]", "NCBInr", "MSDB"}, "MSDB"},
         {"a server without databases", {"[DB]", "", "[CLE]", "Trypsin"}, "MSDB"},
+        {"a server without the section", {"[CLE]", "Trypsin", "Lys-C"}, "MSDB"},
+        {"a name with blanks around it", {"[DB]", "  SwissProt ", "NCBInr"}, "SwissProt"},
+        // The built-in name counts only as an entry of [DB]: an empty line ends that section.
+        {"the built-in name after the section", {"[DB]", "SwissProt", "", "MSDB"}, "SwissProt"},
+        {"the built-in name in another section", {"[CLE]", "MSDB", "", "[DB]", "SwissProt"}, "SwissProt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +89,28 @@
         // again only for cases that give lines.
         if (!c.server.isEmpty()) home.writeServerData(c.server);
         ASSERT_FALSE(frmMain_CreateDefaultParameterSet(home.path()));
-        QByteArray wanted = kBuiltIn;
         // Only the DB line differs between cases. For example, the second case expects
         // "DB=SwissProt", the first name in its [DB] section.
-        wanted.replace("DB=MSDB\r\n", "DB=" + QByteArray(c.database) + "\r\n");
-        EXPECT_EQ(testsupport::readFile(defaultParameterSetPath(home.path())), wanted);
+        EXPECT_EQ(testsupport::readFile(defaultParameterSetPath(home.path())), builtInNaming(c.database));
     }
+}
+
+// The server document decides only what a new set names. Once written, the set is the user's own,
+// even when the server no longer offers its database.
+TEST(DefaultParameterSetTest, ALaterServerDocumentLeavesTheWrittenSetAlone) {
+    testsupport::EditorHome home;
+    const QString path = defaultParameterSetPath(home.path());
+    ASSERT_FALSE(frmMain_CreateDefaultParameterSet(home.path()));
+    ASSERT_EQ(testsupport::readFile(path), kBuiltIn);
+
+    home.writeServerData(serverLinesWithoutBuiltIn());
+    ASSERT_FALSE(frmMain_CreateDefaultParameterSet(home.path()));
+    EXPECT_EQ(testsupport::readFile(path), kBuiltIn);
+
+    // With the file gone, the same document does decide the name.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_FALSE(frmMain_CreateDefaultParameterSet(home.path()));
+    EXPECT_EQ(testsupport::readFile(path), builtInNaming("SwissProt"));
 }
 
 TEST(DefaultParameterSetTest, AFolderThatCannotBeWrittenGivesAnErrorAndNoFile) {
@@ -88,6 +124,14 @@
     EXPECT_TRUE(error->message.contains("default.par")) << error->message.toStdString();
     // The folder still holds only the blocking file, so nothing from the failed write remains.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"plain-file"});  // no temporary file left
+
+    // The failure does not block a later start: with a real folder at the same path, the set is
+    // written, and it is the only file there.
+    ASSERT_TRUE(QFile::remove(notAFolder));
+    ASSERT_TRUE(QDir(home.path()).mkdir("plain-file"));
+    ASSERT_FALSE(frmMain_CreateDefaultParameterSet(notAFolder));
+    EXPECT_EQ(testsupport::readFile(defaultParameterSetPath(notAFolder)), kBuiltIn);
+    EXPECT_EQ(QDir(notAFolder).entryList(QDir::Files), QStringList{"default.par"});
 }
 
 TEST(DefaultParameterSetTest, TheBuiltInSetOpensAsAnMsmsSearch) {
@@ -104,3 +148,15 @@
     EXPECT_EQ(s.lstParamDB.selectedItems(), QStringList{"MSDB"});
     EXPECT_TRUE(editor.takeMessages().isEmpty());
 }
+
+// The reason for naming another database: the editor finds it in its list and has nothing to warn of.
+TEST(DefaultParameterSetTest, ASetNamingAnotherDatabaseOpensWithoutMessages) {
+    testsupport::EditorHome home;
+    home.writeServerData(serverLinesWithoutBuiltIn());
+    ASSERT_FALSE(frmMain_CreateDefaultParameterSet(home.path()));
+    ParameterEditor editor(home.environment());
+    ASSERT_TRUE(editor.OpenParameterFile(defaultParameterSetPath(home.path())));
+    EXPECT_TRUE(editor.state().chkParamSEARCH.checked);
+    EXPECT_EQ(editor.state().lstParamDB.selectedItems(), QStringList{"SwissProt"});
+    EXPECT_TRUE(editor.takeMessages().isEmpty());
+}
